The demo sound tests only ever ask for sounds that should be in the archive. If the music, bark or dialogue lookup began answering yes to everything, all of these tests would still pass while the demo fell silent. The tests should also show that each of these lookups refuses a sound the archive does not hold, including a bare prefix and a folder that does not exist. A music entry without a track name, or a dialogue line without a usable identifier, should fail with a message pointing at the faulty entry or line.

The tests here exist to prove that the demo plays music and speaks instead of falling back to silent captions. They do so by asking `MainSoundExists`, `FindExclamationFile` and `find_dialog_sound` about names and expecting true. Every one of those checks expects a yes, so none of them can tell a correct lookup from one that always says yes. The value of each check therefore rests on an assumption that the tests never examine.

A concrete case shows the gap. Suppose `MainSoundExists` returned true for any name. Today the check on `hudba\Menu` passes, and so does the check on every track in the table, whether or not the files are there. If the tests also ask for `hudba\Menu_no_such_sound`, the correct program answers false and the broken one answers true, so the broken one is caught at once.

I build most of the absent names from real ones by appending a fixed suffix, `kAbsentSuffix`. A single invented name would show that a lookup can say no somewhere. A real name with a suffix shows that it says no in the same folder, with the same prefix, where it has just been expected to say yes. That also catches a lookup that matches only the beginning of a name, which a wholly unrelated name might miss.

The bark and dialogue checks need some care, because each currently joins two calls with `&&`. Turning such an expression into an `EXPECT_FALSE` would be weak: it passes as soon as either call says no, so a finder that accepts everything could hide behind a correct `MainSoundExists`. `ExpectNotFound` therefore checks the two answers separately. It takes the finder as a function pointer, since `FindExclamationFile` and `find_dialog_sound` share the signature `bool(std::string&)`, and one helper then serves both.

Both finders may rewrite the string they are given; the header for the exclamation finder says the name ends up as the last path tried. The helper therefore hands the finder a copy and passes the untouched name to `MainSoundExists`. If the finder wrongly succeeds, the message gives both the name asked for and the name it settled on. In the bark and dialogue loops, the absent name has to be built before the existing check runs, because that check changes `path`. Placing the new call first takes care of this.

Two malformed inputs deserve an explicit check as well. In the music loop an empty `track` would produce the name `hudba\`, and the failure message would print the empty track, which tells the reader nothing about where to look. An `EXPECT_FALSE` on `track.empty()` that prints the entry number `i` points at the row. It stays non-fatal, so the remaining tracks are still checked in the same run.

The dialogue loop has a sharper problem. A text line consisting of `$ ` and nothing more leaves `identifier` empty, and `identifier.substr(1)` then throws `std::out_of_range`, so the test ends with an exception that does not mention the line. An identifier of one character, say `D`, does not throw, but it gives the path `Am\00\00_`, which names no particular speech. Asserting that the identifier has more than one character covers both cases and quotes the offending line. It has to be an `ASSERT`, because carrying on would reach the same `substr` call. A normal identifier such as `DLine1` still gives `Am\00\00_Line1`, and the lookups are now also asked for `Am\00\00_Line1_no_such_sound`.

The bare prefixes get their own test. `EX_` and `Am\00\00_` are exactly what an empty stem or a missing identifier would leave, so neither should resolve to a file. The same test asks for `Menu`, a bark and a dialogue name under a folder called `no_such_folder`, to show that a lookup does not disregard the folder part of a name. It ends by asking for `hudba\Menu` once more, so a refusal that upset the following lookup would show up too.

I considered reading the bytes of each sound, which would be a stronger statement than existence. Sound members may be kept in a form of their own inside the archive, though, and how a whole-member read treats them would still have to be checked. It also answers a different question from whether the lookups can be trusted, so I leave it out and stay with the lookup functions these tests already call.

The new expectations should hold with the program as it is. The headers say that `MainSoundExists` tests whether the name plus `.wav` is in the main sets, and that `find_dialog_sound` returns false when none of them has the sound. A missing recording is also an ordinary event for the game, since a bark without one still shows its caption, so the refusal path is probably well used even when no mod archive is open. The one thing I rely on in the data is that the demo archive holds no file with the invented suffix, none named by a bare prefix, and no `no_such_folder`, which is a safe assumption.

All the existing positive checks stay as they are, including the requirement of at least two dialogue lines. The comment at the top describes only the positive side, so it gains a sentence about the refusals. No new include is needed, because `<string>` and the two media headers already supply everything the helper and the new test use.

@@ -2,6 +2,9 @@
 // every voice line the bark code can ask for are in the demo sound archive, so
 // the demo plays music and speaks instead of falling back to silent captions,
 // and so does every dialogue line of the demo skirmish.
+//
+// The lookups are asked for sounds the archive does not hold as well: one that
+// said yes to everything would pass the checks above while the demo is silent.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +24,21 @@
 #include "simulation/objects/world_links.h"
 
 namespace {
+
+// Added to the name of a sound of the archive, it names one the archive does not
+// hold, in the same folder and with the same beginning.
+constexpr const char* kAbsentSuffix = "_no_such_sound";
+
+// A lookup that may replace the name it is given by the one it tried or found.
+using SoundFinder = bool (*)(std::string& name);
+
+// Neither the finder nor the plain lookup finds the name. Each is checked by
+// itself, so that one saying no does not hide the other saying yes.
+void ExpectNotFound(SoundFinder find, const std::string& absent) {
+  std::string name = absent;
+  EXPECT_FALSE(find(name)) << absent << " found as " << name;
+  EXPECT_FALSE(media::MainSoundExists(absent)) << absent;
+}
 
 class DemoSounds : public ::testing::Test {
  protected:
@@ -51,9 +69,12 @@
   }
   for (int32_t i = 1; i <= music.count; ++i) {
     const std::string& track = music.entries[static_cast<size_t>(i)].track;
+    EXPECT_FALSE(track.empty()) << "no track name in music entry " << i;
     EXPECT_TRUE(media::MainSoundExists("hudba\\" + track)) << track;
+    EXPECT_FALSE(media::MainSoundExists("hudba\\" + track + kAbsentSuffix)) << track << kAbsentSuffix;
   }
   EXPECT_TRUE(media::MainSoundExists("hudba\\Menu"));
+  EXPECT_FALSE(media::MainSoundExists(std::string("hudba\\Menu") + kAbsentSuffix));
 }
 
 TEST_F(DemoSounds, EveryVoiceLineTheBarksAskForIsInTheArchive) {
@@ -78,6 +99,8 @@
   // The bark plays the file named by its key, "EX_" and the stem.
   for (const std::string& stem : asked) {
     std::string path = "EX_" + stem;
+    // Before the check below, which changes the path.
+    ExpectNotFound(media::FindExclamationFile, path + kAbsentSuffix);
     EXPECT_TRUE(media::FindExclamationFile(path) && media::MainSoundExists(path)) << path;
   }
 }
@@ -92,11 +115,30 @@
     if (line.rfind("$ ", 0) != 0) continue;
     std::string identifier = line.substr(2);
     while (!identifier.empty() && (identifier.back() == '\r' || identifier.back() == ' ')) identifier.pop_back();
+    // The file's name leaves out the first character, so there must be more.
+    ASSERT_GT(identifier.size(), 1u) << "no usable identifier in the line \"" << line << "\"";
     std::string path = "Am\\00\\00_" + identifier.substr(1);
+    // Before the check below, which may change the path.
+    ExpectNotFound(media::find_dialog_sound, path + kAbsentSuffix);
     ++lines;
     EXPECT_TRUE(media::find_dialog_sound(path) && media::MainSoundExists(path)) << path;
   }
   EXPECT_GE(lines, 2);
 }
 
+// The lookups also refuse the bare prefixes that an empty stem or identifier
+// would leave, and names in a folder the archive does not have.
+TEST_F(DemoSounds, ABarePrefixOrAnUnknownFolderIsNotFound) {
+  ExpectNotFound(media::FindExclamationFile, "EX_");
+  ExpectNotFound(media::find_dialog_sound, "Am\\00\\00_");
+
+  const std::string folder = "no_such_folder\\";
+  EXPECT_FALSE(media::MainSoundExists(folder + "Menu")) << folder;
+  ExpectNotFound(media::FindExclamationFile, folder + "EX_" + kAbsentSuffix);
+  ExpectNotFound(media::find_dialog_sound, folder + "00_" + kAbsentSuffix);
+
+  // A refusal leaves the next lookup as it was.
+  EXPECT_TRUE(media::MainSoundExists("hudba\\Menu"));
+}
+
 }  // namespace
